Opening the platform design wizard is harder to read than it should be. StartDesign mixes finding and recording the design team with showing the window, uses the same world under two names, and spells out the team number range by hand although the team rules already define it. The form's Layout merely forwards to a separate function that joins the steps' rows. Please separate choosing the team from opening the window, use the existing team rule, and keep the row table where it is returned. Notices, log lines, stored values and their order must stay as they are.

StartDesign currently does two jobs in one body. The first is to settle which team does the work: it checks HasIdleTeam, shows a notice if there is none, calls ChooseTeam, checks the answer and writes two fields of the design record. The second is to open the window: it moves the form to the main form's position, resets the board and chip steps and calls ShowModal. A reader who wants to know when the wizard opens has to work through all of the first job to reach the second.

The body is also inconsistent about what it works on. It starts with a local reference world bound to world_, then uses world for HasIdleTeam and for the Teams lookup, but world_ for the notice, the log lines and the design record. Both names mean the same object, so nothing is wrong at run time. A reader still has to confirm that, and the alias saves nothing.

The range check is a third weak point. The condition team <= 0 || team > TeamCount writes out by hand what ValidTeam in the team rules already states: a team number of the player's company, 1..TeamCount. That header already supplies HasIdleTeam to this function, so using ValidTeam needs no new include. One definition of a valid team number is better than two that must be kept in step.

I move the first job into a function named TakeDesignTeam in the unnamed namespace. It takes the world, returns true when a team has been chosen and recorded, and returns false otherwise. StartDesign then reads as a short sequence: stop if there is no team, place the window, reset the steps, show the window. A free function is enough because this work needs only the world and no member of the form. It also leaves the class declaration untouched, which a private member function would not.

I considered returning the team number and letting StartDesign record it. That would split the validity check from the array access that relies on it, and the caller would need its own test for zero. With a bool result, the check, the index into Teams and the two assignments stay next to each other, and the comment explaining why the index is safe still sits directly above the code it describes.

There are two ways to end without a team, and they must remain distinct. With no idle team, the player sees the "No teams available" notice for 5000 milliseconds and nothing is logged. With an idle team but no valid choice, the first two log lines are written, no notice comes from this function, and the line about finishing is not written. Both cases return false, and StartDesign has nothing further to do in either, so a single result value is sufficient.

Take a cancelled dialog, where ChooseTeam returns 0. Under the present lines team <= 0 is true, so StartDesign returns before it touches DesignTeam or DesignTeamHardware. Under the new lines ValidTeam(0) is false, TakeDesignTeam returns false, and StartDesign returns at once. The design record keeps whatever it held before, and ShowModal is not reached in either version.

Now take a player who picks team 3. At present neither half of the condition holds, DesignTeam becomes 3, DesignTeamHardware becomes the Hardware value of Teams[3], and the finishing line is logged. In the new version ValidTeam(3) is true, the same two assignments happen in the same order, the same line is logged and the function returns true. StartDesign then moves the window and runs the resets. TeamCount itself is still accepted and TeamCount + 1 is still refused.

The row table has a similar problem on a smaller scale. Layout contains nothing but a call to WizardLayout, and the comment about how long the spans returned by Layout stay valid is kept in that other function. I put the joined vector directly in Layout. The lifetime guarantee and the return statement that depends on it are then in one place, and one step of indirection disappears.

The way the table is built must not change with the move. The vector remains a function-local static, so it is filled on the first call and later calls return a span over the same storage. Building it afresh on each call would leave the caller with a span over a destroyed vector. The order also stays chip step, board step, overview step, which matters because the builder creates controls in table order and uses that order for tabbing.

Two small matters follow from this. The opening comment describes StartDesign as finding and noting the team itself, so I reword it to say that TakeDesignTeam does that part. I also call SetUpBoardStep through board_ instead of the BoardStep() accessor. The accessor simply returns that member and exists for code outside the form, so inside the class the member is the more direct choice. Both resets still run before ShowModal, in the same order.

Callers need no change: the desktop's knowledge page opens the wizard through StartPlatformDesign, which keeps its signature and still calls StartDesign. A test should pin down the three outcomes: no idle team gives the notice and no window, a cancelled choice leaves the design record as it was, and a chosen team is recorded with its Hardware value before the window opens. Comparing the row names from Layout with the three steps' tables joined in order would guard the other half. The existing screen test for the wizard probably covers some of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Puts the platform design wizard together from three tables of control rows and opens it for a
- * new design. StartPlatformDesign leads to StartDesign, which looks for an idle team, has the
- * player choose one, notes that team in world_.Program.PlatformDesign, resets the board and chip
+ * new design. StartPlatformDesign leads to StartDesign, which leaves the choice of an idle team
+ * and its note in Program.PlatformDesign to TakeDesignTeam, then resets the board and chip
  * steps and only then shows the window modally. The form handles the chip and overview rows
  * itself, while the board step is a separate object that reports back through two callbacks.
  */
@@ -29,19 +29,28 @@
 
 namespace {
 
-// The steps' rows in one table: chip step, board step, overview step.
-const std::vector<TControlSpec>& WizardLayout()
+// Has the player choose an idle team for a new design and notes it in the design record. False
+// when no team is idle or none was chosen; the record then keeps what it held.
+bool TakeDesignTeam(TWorld& world)
 {
-    // Joined once, on the first call. The vector then lives until the program ends, so the spans
-    // that Layout returns stay valid.
-    static const std::vector<TControlSpec> rows = [] {
-        std::vector<TControlSpec> all;
-        for (const std::span<const TControlSpec> step :
-             {ChipStepLayout(), THwBoardStep::Layout(), OverviewStepLayout()})
-            all.insert(all.end(), step.begin(), step.end());
-        return all;
-    }();
-    return rows;
+    if (!HasIdleTeam(world)) {
+        ShowNotice(world.Run, "No teams available",
+                   "All of your teams are working on task. You need to free some of the existing "
+                   "teams or hire employees for a new team before you can start making a game.",
+                   5000);
+        return false;
+    }
+    LogVerbose(world.Program, "Entering Hardware development");
+    LogVerbose(world.Program, "Showing employees and teams...");
+    const int32_t team = ChooseTeam(10, 5, 5, 5, pkPlatform, psNew, 1, false, 0);
+    if (!ValidTeam(team))
+        return false;
+    // The check above leaves team within 1..TeamCount, so it can index Teams here.
+    TPlatformDesign& design = world.Program.PlatformDesign;
+    design.DesignTeam = team;
+    design.DesignTeamHardware = world.GameState.Teams[team].Hardware;
+    LogVerbose(world.Program, "Showing employees and teams finished.");
+    return true;
 }
 
 } // namespace
@@ -68,7 +77,17 @@
 
 std::span<const TControlSpec> TForm_hw_design::Layout() const
 {
-    return WizardLayout();
+    // The steps' rows in one table: chip step, board step, overview step. Joined once, on the
+    // first call. The vector then lives until the program ends, so the spans returned here stay
+    // valid.
+    static const std::vector<TControlSpec> rows = [] {
+        std::vector<TControlSpec> all;
+        for (const std::span<const TControlSpec> step :
+             {ChipStepLayout(), THwBoardStep::Layout(), OverviewStepLayout()})
+            all.insert(all.end(), step.begin(), step.end());
+        return all;
+    }();
+    return rows;
 }
 
 bool TForm_hw_design::Applied(const TCommandResult& result, int noticeMs)
@@ -98,29 +117,13 @@
 
 void TForm_hw_design::StartDesign()
 {
-    TWorld& world = world_;
-    if (!HasIdleTeam(world)) {
-        ShowNotice(world_.Run, "No teams available",
-                   "All of your teams are working on task. You need to free some of the existing "
-                   "teams or hire employees for a new team before you can start making a game.",
-                   5000);
+    // Without a team nobody could do the design work: the wizard stays shut.
+    if (!TakeDesignTeam(world_))
         return;
-    }
-    LogVerbose(world_.Program, "Entering Hardware development");
-    LogVerbose(world_.Program, "Showing employees and teams...");
-    TPlatformDesign& design = world_.Program.PlatformDesign;
-    const int32_t team = ChooseTeam(10, 5, 5, 5, pkPlatform, psNew, 1, false, 0);
-    // Without a team nobody could do the design work: the wizard stays shut.
-    if (team <= 0 || team > TeamCount)
-        return;
-    // The check above leaves team within 1..TeamCount, so it can index Teams here.
-    design.DesignTeam = team;
-    design.DesignTeamHardware = world.GameState.Teams[team].Hardware;
-    LogVerbose(world_.Program, "Showing employees and teams finished.");
     if (TApplication* app = Application(); app && app->MainForm())
         move(app->MainForm()->pos());
     // Both resets must come before ShowModal, which returns only once the wizard has closed.
-    BoardStep()->SetUpBoardStep();
+    board_->SetUpBoardStep();
     ResetChipStep();
     ShowModal();
 }
